The campaign's JSON report gives totals for the whole run and then one entry per level. With a run over several worlds, nobody can see how one world went, where coins were gained or lost overall, or which level cost the most tries or time, without adding up the level entries by hand.

The report should carry these figures for the run, along with how many levels were played, won on the first try and lost, and the same set of figures for each world reached. Every entry in today's report must keep its name, value and relative order.

WriteReport currently walks `levels_` once and adds up four figures: levels won, tries, stars and seconds. These go into the run's object, followed by the bot's taps, slides, purchases and powers used. After that comes the `levels` array, where each record is written with its own outcome, tries, stars, lives left, coins and seconds.

So the raw material is complete, but the report sums only part of it. Coins earned and spent exist per level and are never totalled. A level lost for good looks the same in the totals as one still running when the report was written, because the loop only asks whether `outcome` equals "won". Nothing in the totals is split by world, although every record carries its `world`.

That gap matters most when comparing skills. If two runs both show 40 tries, I want to know whether the tries were spread evenly or mostly went into one world, and which level was the obstacle. The answer is in the file, but only for someone who writes a script to group the levels again. The report already knows the records, so it should do that grouping itself.

I want one small accumulator type, `Tally`, with an `Add` that takes a `LevelRecord`. WriteReport then keeps one tally for the run and one per world, and feeds each record to both. The alternative is to extend the present local variables and repeat the same sums for worlds. I reject it, because two copies of the rule for what counts as won or played could drift apart, and then the worlds would no longer add up to the run.

The same argument applies to the output. A single `WriteTally` writes the fields of a tally into whichever object is open, so the run and each world use identical keys. It starts with `levelsWon`, `tries`, `stars` and `seconds` in exactly that sequence, because that is the sequence the run's object has today. The additional fields follow them, ahead of `taps`. An existing reader that looks fields up by name finds the same values, and the old fields keep their order relative to one another.

For the worlds I use a `std::map` keyed by world number rather than starting a new group whenever the world changes from one record to the next. If a run ever comes back to an earlier world, that world still gets one entry, and the entries come out in ascending order. The array goes after `levels`, so the existing array stays where it is.

Two of the new figures point at a level instead of counting something. The hardest level is the one with the most tries, and the longest is the one with the most seconds. If every level took a single try, calling the first of them the hardest would mislead, so a record must have more than one try to qualify, and the report writes null when none does. The longest level has no such threshold, so it is null only when there are no records at all. In both cases a later record takes over only with a strictly higher figure, which leaves a tie with the earlier level.

The count of levels played needs some care. A record probably can exist with zero tries: `Current` creates one as soon as the global world or level number changes, and that may happen shortly before the next scene starts and the try is counted. If the run ends in that gap, counting records would claim a level that nobody entered. I therefore count a level as played only when its `tries` is above zero. Its few seconds still go into the time totals, as they do now.

The tally holds pointers into the records. Within WriteReport that is safe, since the method is const and appends nothing to `levels_` while the tallies are alive. It would be unsafe if someone kept a tally across a later append to the vector, so the comment on `Tally` says so. Copying whole records, each with its outcome string, would avoid the rule but gains nothing here.

Since the report now writes a level's name in more than one place, I put the world, dash, level text into `LevelName`. The `levels` entries use it, and so does the warning in `Measure` for a level that has been lost too often. Both texts come out exactly as before. A name such as 2-1 in that warning can then be searched for directly in the report, and the two cannot diverge later.

Take three records as an example. Level 1-1 is won in 1 try with 3 stars, 40 coins earned, none spent and 70 seconds. Level 1-2 is won in 4 tries with 1 star, 90 earned, 50 spent and 260 seconds. Level 2-1 is lost after 12 tries with no stars, 30 earned, 60 spent and 500 seconds. Today the run's totals are `levelsWon` 2, `tries` 17, `stars` 4 and `seconds` 830, and they say nothing about coins or about the lost level.

With the tallies those four values stay the same, and the run also shows 3 levels played, 1 won on the first try, 1 lost, 160 coins earned and 110 spent, with 2-1 as both the hardest and the longest level. World 1 shows 2 wins, 5 tries, 4 stars, 330 seconds, 130 coins earned and 50 spent, with 1-2 as hardest and longest. World 2 shows no wins, 12 tries, 500 seconds, 30 earned and 60 spent. It is then plain at a glance that world 2 is where this run failed.

A second input worth checking is a report written before any level starts. The four old totals are 0 and `levels` is an empty array, as today. The new counts are 0 as well, both level names are null, and the array of worlds is empty because the map has no entries. No special case is needed for this, since a default `Tally` already describes it and `WriteTally` checks each pointer before using it.

A test should pin down that the worlds' counts add up to the run's, that the old keys keep their values and relative order, and that null appears for the hardest level when every record has one try. A tie on tries between two levels should name the earlier one. The stored records, and the rules by which the campaign plays and ends, do not depend on any of this. Only the report grows, so a consumer that insists on an exact set of keys would have to accept the new ones.

@@ -3,11 +3,13 @@
  * report. Each frame BeforeFrame resets the per-scene state if the scene changed, then hands over
  * to the game or the menu branch. In a level Measure runs before InGame, because it notes the
  * result that InGame's waits are counted from. The menu picks its target from the records that
- * Measure marked as won. Once Finish has set `done_`, further frames change nothing.
+ * Measure marked as won. Once Finish has set `done_`, further frames change nothing. The report
+ * adds the records up twice, for the whole run and for each world, and then lists them.
  */
 #include "platform/common/Campaign.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,6 +70,62 @@
 
 std::string Menu(std::string_view tail) {
   return std::string(kMenu) + std::string(tail);
+}
+
+// "2-7": how a level is named in the log and in the report.
+std::string LevelName(const LevelRecord& r) {
+  return std::to_string(r.world) + "-" + std::to_string(r.level);
+}
+
+// What a group of level records adds up to: the whole run, or one world of it. The pointers lead
+// into the records, so a tally must not be kept across a call that may append to them.
+struct Tally {
+  int played = 0, won = 0, wonFirstTry = 0, lost = 0;
+  int tries = 0, stars = 0;
+  int coinsEarned = 0, coinsSpent = 0;
+  double seconds = 0;
+  const LevelRecord* hardest = nullptr;  // most tries; none while no level took a second one
+  const LevelRecord* longest = nullptr;  // most seconds over all its tries
+
+  // A later record takes over only with a higher figure, so the earlier level keeps a tie.
+  void Add(const LevelRecord& r) {
+    const bool isWon = r.outcome == "won";
+    played += r.tries > 0;  // a record may be there before its first try has begun
+    won += isWon;
+    wonFirstTry += isWon && r.tries == 1;
+    lost += r.outcome == "lost";
+    tries += r.tries;
+    stars += r.stars;
+    coinsEarned += r.coinsEarned;
+    coinsSpent += r.coinsSpent;
+    seconds += r.seconds;
+    if (r.tries > (hardest ? hardest->tries : 1)) hardest = &r;
+    if (!longest || r.seconds > longest->seconds) longest = &r;
+  }
+};
+
+// The level's name, or null when there is no such level.
+void WriteLevelName(JsonWriter& json, std::string_view key, const LevelRecord* r) {
+  json.Key(key);
+  if (r)
+    json.String(LevelName(*r));
+  else
+    json.Null();
+}
+
+// Into the object that is open. The run and each world share these keys, so they compare directly.
+void WriteTally(JsonWriter& json, const Tally& t) {
+  json.Field("levelsWon", t.won);
+  json.Field("tries", t.tries);
+  json.Field("stars", t.stars);
+  json.Field("seconds", t.seconds);
+  json.Field("levelsPlayed", t.played);
+  json.Field("levelsWonFirstTry", t.wonFirstTry);
+  json.Field("levelsLost", t.lost);
+  json.Field("coinsEarned", t.coinsEarned);
+  json.Field("coinsSpent", t.coinsSpent);
+  WriteLevelName(json, "hardestLevel", t.hardest);
+  WriteLevelName(json, "longestLevel", t.longest);
 }
 
 }  // namespace
@@ -160,8 +218,8 @@
       // With tries left none of these branches is taken and the outcome stays untouched, so the
       // same record goes on collecting.
       r.outcome = "lost";
-      Log::Warn("campaign: level " + std::to_string(r.world) + "-" + std::to_string(r.level) +
-                " lost " + std::to_string(r.tries) + " times; the campaign stops there");
+      Log::Warn("campaign: level " + LevelName(r) + " lost " + std::to_string(r.tries) +
+                " times; the campaign stops there");
       Finish("a level lost " + std::to_string(kMaxTries) + " times");
     }
   }
@@ -276,13 +334,12 @@
 }
 
 void Campaign::WriteReport(JsonWriter& json) const {
-  int won = 0, tries = 0, stars = 0;
-  double seconds = 0;
+  Tally run;
+  // By world number, so a world that is come back to still makes one entry.
+  std::map<int, Tally> worlds;
   for (const LevelRecord& r : levels_) {
-    won += r.outcome == "won";
-    tries += r.tries;
-    stars += r.stars;
-    seconds += r.seconds;
+    run.Add(r);
+    worlds[r.world].Add(r);
   }
   json.BeginObject();
   json.Field("skill", bot_.skill().name);
@@ -291,10 +348,7 @@
   json.Field("finished", endedBy_ == "the last scene");
   // The reason is still empty when the report is written before Finish was called.
   json.Field("endedBy", endedBy_.empty() ? std::string("the run's length") : endedBy_);
-  json.Field("levelsWon", won);
-  json.Field("tries", tries);
-  json.Field("stars", stars);
-  json.Field("seconds", seconds);
+  WriteTally(json, run);
   json.Field("taps", bot_.taps());
   json.Field("slides", bot_.slides());
   json.Field("purchases", bot_.purchases());
@@ -303,7 +357,7 @@
   json.BeginArray();
   for (const LevelRecord& r : levels_) {
     json.BeginObject();
-    json.Field("level", std::to_string(r.world) + "-" + std::to_string(r.level));
+    json.Field("level", LevelName(r));
     json.Field("outcome", r.outcome);
     json.Field("tries", r.tries);
     json.Field("stars", r.stars);
@@ -314,6 +368,15 @@
     json.EndObject();
   }
   json.EndArray();
+  json.Key("worlds");
+  json.BeginArray();
+  for (const auto& [world, tally] : worlds) {
+    json.BeginObject();
+    json.Field("world", world);
+    WriteTally(json, tally);
+    json.EndObject();
+  }
+  json.EndArray();
   json.EndObject();
 }
 
